When the typed name belongs to a recording that already exists, the question before it is replaced reads only "Overwrite Existing File?". It does not say which file is meant, although the ending ".rec" may have been added to the typed name, and it gives no hint whether an old take or today's work is about to be lost. The question should also show the full path of the existing file, roughly how large it is and when it was last changed, or that it is empty. The question itself, its Yes and No buttons and the effect of each answer stay as they are.

The overwrite question is the one point in the start sequence where a person can lose work, and it is also the box that says least. It sets `text` to the translated "Overwrite Existing File?" and `buttons` to `YesNo`, then shows itself. `informative` stays empty. The rejection just above it, for a path that is not a regular file, passes on the path and the reason, so the harmless outcome is explained better than the destructive one.

The missing path matters because the typed name is not always the file name. If someone types "song" with "/rec" as the folder, the path becomes "/rec/song.rec", while "Song.REC" keeps its spelling. A person who types "song" and is asked about an existing file has to work out for themselves which entry that is. The box should show the path that was checked.

The path alone settles which file is meant, but not whether it can be given up. What helps with that decision is whether the file holds anything, how much, and how recent it is. All of this is already at hand: the `lstat` call fills `info` before the question, and so far only `st_mode` is read from it. `st_size` and `st_mtime` are in the same structure, so no further system call is needed, and the details describe the same object that was just found to be a regular file.

I put the details into `informative` and leave `text` alone. The `MessageRequest` declaration describes `text` as the program's own fixed text and `informative` as optional detail such as a path, so this is the intended split. Merging the path into the question would change a text that already has a translation entry and probably has translations. I also leave `yesIsDefault` alone, because which button answers the Enter key is a separate decision from what the box says.

The detail has three forms. A file of zero bytes gives "It is empty", which is the most useful thing to say, since overwriting it loses nothing; its time would only distract. Any other file gives its size and time, as in "3 KB, last changed 2024-03-01 18:22". If the time cannot be converted to local time, the size stands alone, so that the sentence never ends in a blank where the date should be.

For the size I round up to whole kilobytes of 1024 bytes. Rounding down would show a short recording of 400 bytes as "0 KB", which reads as empty and contradicts the separate text for empty files. With rounding up, 1 byte and 1024 bytes both give 1, and 1025 bytes give 2. A fraction would need a decimal separator that depends on the language, and nobody needs that precision to decide between Yes and No.

For the time I use `strftime` with year, month, day, hour and minute as digits. The locale's own date format would look more familiar, but it can contain month names in whatever encoding the C locale uses, while the translated texts are UTF-8. Digits in this order are also unambiguous, whereas 03/04 means different days to different readers. `localtime_r` writes into a local `std::tm`, so no shared buffer is involved.

The path is joined in front of the detail with ": ", in the way the branch for other `lstat` errors joins it to the system's reason. The alternative is a pattern with the path as `%1`, as the rejections for links, folders and other kinds use. One of the new patterns already takes two arguments, though, and a recording may well be named "take%2". Keeping the path out of the pattern means that only digits are filled in, so the result does not depend on how markers inside an argument are treated.

Take "song" in "/rec", where "/rec/song.rec" has 3000 bytes and was last changed at 18:22 on 1 March 2024. Today the box carries "Overwrite Existing File?" and an empty `informative`. Afterwards the question is the same and `informative` is "/rec/song.rec: 3 KB, last changed 2024-03-01 18:22", because 3000 plus 1023 divided by 1024 is 3 in whole numbers. If the same file has zero bytes, `informative` is "/rec/song.rec: It is empty".

The control flow does not move. The question is still asked only after the link, folder and regular-file checks, any answer other than `Yes` still returns `Declined`, and `Yes` still sets `overwriting`. The file could change while the box is open, in which case the details describe the moment before the question; that is acceptable for a hint. The three new patterns are marked with `ZEMBRAK_TEXT` so that lupdate finds them, and the translation files still have to gain entries for them. Until then a translator will probably hand back the English wording.

A test should create an existing file with known content, set its modification time, and check the whole `informative` string under a fixed time zone. An empty file should give the empty wording, and sizes of 1024 and 1025 bytes should pin down the rounding. A name containing "%2" should come through in the path unchanged. The same test should check that `text` and `buttons` keep their present values, and that a start with a new name still shows no box at all.

@@ -1,4 +1,5 @@
-// Recorder: the start sequence (name, overwrite question, creating the file)
+// Recorder: the start sequence (name, overwrite question with the path, size
+// and time of the file that would be replaced, creating the file)
 // and the stop that answers which list entry to select again.
 #include "recorder/recorder.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace zembrak {
@@ -16,6 +18,49 @@
 const TextPattern kEnterName = ZEMBRAK_TEXT("Recorder", "Enter File Name or Select Existing File");
 const TextPattern kOverwrite = ZEMBRAK_TEXT("Recorder", "Overwrite Existing File?");
 const TextPattern kCannotCreate = ZEMBRAK_TEXT("Recorder", "Cannot Create Recording File");
+
+// What the overwrite question tells about the existing file, after its path.
+const TextPattern kExistingEmpty = ZEMBRAK_TEXT("Recorder", "It is empty");
+const TextPattern kExistingSize = ZEMBRAK_TEXT("Recorder", "%1 KB");
+const TextPattern kExistingSizeAndTime = ZEMBRAK_TEXT("Recorder", "%1 KB, last changed %2");
+
+// The moment in local time, to the minute, as in "2024-03-01 18:22"; empty when it cannot be
+// converted. Digits only, so the text is UTF-8 in every locale.
+std::string localMinute(std::time_t moment)
+{
+    std::tm local {};
+    if (::localtime_r(&moment, &local) == nullptr)
+        return {};
+    char digits[32];
+    const auto length = std::strftime(digits, sizeof digits, "%Y-%m-%d %H:%M", &local);
+    return std::string(digits, length);
+}
+
+// Size and time of the existing file, or that it is empty: what helps to decide whether it can
+// be given up.
+std::string existingFileDetail(const struct stat& info)
+{
+    if (info.st_size == 0)
+        return translatedText(kExistingEmpty);
+    // Rounded up, so that a short recording never reads as "0 KB".
+    const std::string kilobytes =
+        std::to_string((static_cast<long long>(info.st_size) + 1023) / 1024);
+    const std::string changed = localMinute(info.st_mtime);
+    if (changed.empty())
+        return translatedText(kExistingSize, {kilobytes});
+    return translatedText(kExistingSizeAndTime, {kilobytes, changed});
+}
+
+// The Yes/No question before the regular file at path is replaced. The path is joined outside
+// the patterns, so a "%2" in a file name is shown as it is.
+MessageRequest overwriteQuestion(const std::string& path, const struct stat& info)
+{
+    MessageRequest box;
+    box.text = translatedText(kOverwrite);
+    box.informative = path + ": " + existingFileDetail(info);
+    box.buttons = MessageButtons::YesNo;
+    return box;
+}
 
 } // namespace
 
@@ -58,7 +103,8 @@
     const std::string path = recordingPath(typedName, folder);
 
     // lstat, not stat: a link at the path is reported as a link, so that
-    // nobody is asked to "overwrite" the file it points at.
+    // nobody is asked to "overwrite" the file it points at. The size and time
+    // that the overwrite question shows come from the same call.
     struct stat info {};
     bool overwriting = false;
     // Success means something exists at path: only a regular file reaches the overwrite question,
@@ -70,10 +116,7 @@
             return reject(translatedText(ZEMBRAK_TEXT("Files", "%1: It is a folder"), {path}));
         if (!S_ISREG(info.st_mode))
             return reject(translatedText(ZEMBRAK_TEXT("Files", "%1: It is not a regular file"), {path}));
-        MessageRequest box;
-        box.text = translatedText(kOverwrite);
-        box.buttons = MessageButtons::YesNo;
-        if (m_boxes.show(box) != MessageAnswer::Yes)
+        if (m_boxes.show(overwriteQuestion(path, info)) != MessageAnswer::Yes)
             return StartResult::Declined;
         overwriting = true;
     } else if (errno != ENOENT) {
